On Windows, the serial write and the one-byte read each carry their own copy of the bookkeeping around an overlapped transfer. Both keep a local byte count that is shared between the start call and the waiting code, both pass the same request arguments, and both convert the count for the caller. That makes it easy for the two to drift apart. The start, the wait and the count should be handled in one place, so that the write and the read state only what differs between them. Outcomes, byte counts and time-outs must stay exactly as they are.

`Write` and `ReadOne` have the same shape today. Each declares a `DWORD done`, passes it by reference to `Transfer`, and also captures it in a lambda that hands `&done` to `WriteFile` or `ReadFile`. Each then casts `done` to `int32_t` for the caller and returns the outcome. The real differences are the system call, the buffer, the count and the name of the wait parameter.

The awkward part is that `done` reaches the transfer along two paths. `Transfer` zeroes it and later fills it through `GetOverlappedResult`, while the lambda fills it behind `Transfer`'s back when the call completes at once. The code is correct only because both callers happen to pass the same variable twice. Nothing in the signature of `Transfer` says that this is required, and a lambda with a count of its own would compile and report 0 bytes for a transfer that completed immediately.

`WriteFile` and `ReadFile` take the same five arguments in the same order: handle, buffer, byte count, pointer to the count moved, and pointer to the `OVERLAPPED`. The buffer is const for one and not for the other. A template over the call and the buffer type therefore covers both, and `Transfer` can make the call itself. It then owns `done`, and the callers pass the function, the buffer, the count, the wait and their own `int32_t` result. I prefer this to keeping the lambda and giving it a second parameter for the count, because that would still leave two nearly identical lambdas in place.

With the conversion inside `Transfer`, its early returns become a nuisance, since each one would have to store the count first. So I move the waiting half into a helper, `AwaitEnd`, which handles only a transfer that the driver has accepted as pending. `Transfer` is left with one decision after the call: it completed, it is pending, or it failed. The count is then stored once, just before the return. The only exit ahead of that is the missing event, and `moved` is set to 0 before the event is created.

The order of operations around the system calls must not shift. `GetLastError` still has to be read directly after the failed start, with no other call in between. `CancelAndAwait` still has to finish before `request` and `event` go out of scope; this holds because both remain locals of `Transfer` while `AwaitEnd` runs. Waiting on `request.hEvent` is the same as waiting on `event.get()`, because `Transfer` assigns one from the other.

The count on failure needs care too. When the event is set but `GetOverlappedResult` fails, the present code passes on whatever that call left in `done`, with `IoOutcome::Failed`. I keep that rather than forcing 0, since a caller may look at the count and this work should not alter it. After a cancelled transfer the count is 0, as it is now.

Take a `Write` of 5 bytes that `WriteFile` completes at once. Now the lambda sets `done` to 5, `Transfer` returns `Completed`, and `Write` stores 5 in `written`. Afterwards `Transfer` sets its own `done` to 5 and stores 5 through `moved`, again with `Completed`. Take a `ReadOne` with `waitMs` of 50 on which no byte arrives. The start reports `ERROR_IO_PENDING`, the wait returns `WAIT_TIMEOUT`, the request is cancelled, and both versions give `TimedOut` with `got` equal to 0.

A test should pin down those two cases and a start that fails outright, which must give `Failed`. The tests of the portable transport link a scripted fake of this layer, so they probably do not exercise this code. An overlapped named pipe would be a reasonable stand-in for a COM port here, because `Write` and `ReadOne` need only a handle that supports overlapped transfers. `EndedOddly` is hard to provoke from outside, so I rely on keeping its condition word for word.

@@ -21,6 +21,18 @@
   GetOverlappedResult(handle, &request, &ignored, TRUE);
 }
 
+// Waits up to `waitMs` for a transfer the driver holds as pending; `done` receives the bytes
+// moved, 0 when the transfer had to be cancelled.
+IoOutcome AwaitEnd(HANDLE handle, OVERLAPPED& request, uint32_t waitMs, DWORD& done) {
+  const DWORD waited = WaitForSingleObject(request.hEvent, waitMs);
+  if (waited == WAIT_OBJECT_0) {
+    return GetOverlappedResult(handle, &request, &done, FALSE) ? IoOutcome::Completed : IoOutcome::Failed;
+  }
+  CancelAndAwait(handle, request);
+  done = 0;
+  return waited == WAIT_TIMEOUT || waited == WAIT_FAILED ? IoOutcome::TimedOut : IoOutcome::EndedOddly;
+}
+
 class Event {
  public:
   Event() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
@@ -35,24 +47,23 @@
   HANDLE event_;
 };
 
-// Starts an overlapped transfer with `start` and waits up to `waitMs` for it to end; `done`
-// receives the bytes moved. Each transfer has an event of its own.
-template <typename Start>
-IoOutcome Transfer(HANDLE handle, uint32_t waitMs, DWORD& done, Start start) {
-  done = 0;
+// Starts an overlapped transfer of `count` bytes with `call` (ReadFile or WriteFile) and waits
+// up to `waitMs` for it to end; `moved` receives the bytes moved. Each transfer has an event
+// of its own.
+template <typename Call, typename Buffer>
+IoOutcome Transfer(HANDLE handle, Call call, Buffer buffer, int32_t count, uint32_t waitMs, int32_t& moved) {
+  moved = 0;
   Event event;
   if (event.get() == nullptr) return IoOutcome::NoEvent;
   OVERLAPPED request{};
   request.hEvent = event.get();
-  if (start(request)) return IoOutcome::Completed;
-  if (GetLastError() != ERROR_IO_PENDING) return IoOutcome::Failed;
-  const DWORD waited = WaitForSingleObject(event.get(), waitMs);
-  if (waited != WAIT_OBJECT_0) {
-    CancelAndAwait(handle, request);
-    done = 0;
-    return waited == WAIT_TIMEOUT || waited == WAIT_FAILED ? IoOutcome::TimedOut : IoOutcome::EndedOddly;
+  DWORD done = 0;
+  IoOutcome outcome = IoOutcome::Completed;
+  if (!call(handle, buffer, static_cast<DWORD>(count), &done, &request)) {
+    outcome = GetLastError() == ERROR_IO_PENDING ? AwaitEnd(handle, request, waitMs, done) : IoOutcome::Failed;
   }
-  return GetOverlappedResult(handle, &request, &done, FALSE) ? IoOutcome::Completed : IoOutcome::Failed;
+  moved = static_cast<int32_t>(done);
+  return outcome;
 }
 
 }  // namespace
@@ -147,20 +158,11 @@
 }
 
 IoOutcome Write(OsHandle handle, const uint8_t* bytes, int32_t count, uint32_t allowanceMs, int32_t& written) {
-  DWORD done = 0;
-  const IoOutcome outcome = Transfer(H(handle), allowanceMs, done, [&](OVERLAPPED& request) {
-    return WriteFile(H(handle), bytes, static_cast<DWORD>(count), &done, &request);
-  });
-  written = static_cast<int32_t>(done);
-  return outcome;
+  return Transfer(H(handle), WriteFile, bytes, count, allowanceMs, written);
 }
 
 IoOutcome ReadOne(OsHandle handle, uint8_t* target, uint32_t waitMs, int32_t& got) {
-  DWORD done = 0;
-  const IoOutcome outcome = Transfer(
-      H(handle), waitMs, done, [&](OVERLAPPED& request) { return ReadFile(H(handle), target, 1, &done, &request); });
-  got = static_cast<int32_t>(done);
-  return outcome;
+  return Transfer(H(handle), ReadFile, target, 1, waitMs, got);
 }
 
 void Close(OsHandle handle) { CloseHandle(H(handle)); }
